In the loop that builds the menu tables of the keyboard page, two variables that are set in several places track whether the item above an indented one already has its row. A reader must combine both to see when a parent without keys is listed. Make that bookkeeping simpler to follow, so it can be changed safely. The generated page must stay the same.

The loop has to solve one small problem. An item without keys normally gets no row, but it needs one when an indented item below it has keys. Today `parent` holds the id of the last item that is not indented, and `parentListed` says whether that item already has a row. The flag is cleared when such an item arrives, set when the parent's row is written late, and set again further down when the item itself has keys. That last assignment is correct only because `if (keys.Empty()) continue;` stands above it, and a comment has to explain this.

The two variables allow more states than the loop needs. The id in `parent` is used only while `parentListed` is false; once the parent has its row, the id no longer matters. So the real state is a single value: the id of a parent whose row is still to be written, or 0. I keep just that, in `unlistedParent`. It can be decided in one statement when an item that is not indented arrives, because `keys` is already known there: the entry's id if the item has no keys, otherwise 0.

With that, the condition for the late row shrinks to `if (unlistedParent)`. The test of `indented` is no longer needed, because an item that is not indented and gets past the `keys.Empty()` check has just set the variable to 0. This is not obvious at first sight, so a comment says it. I also considered moving the parent handling into a helper function, but it would need `rows` and the state passed by reference, and the two variables would remain.

Take a parent with id 10 without keys, followed by two indented items with keys. Today `parent` becomes 10 and `parentListed` false, the first indented item writes the parent's row and sets the flag, and the second writes only its own, which makes three rows. With the single variable, `unlistedParent` becomes 10, the first indented item writes the parent's row and resets it to 0, and the second again adds only its own row, so there are three rows in the same order. If item 10 has keys instead, today the flag ends up true after its row; now the variable is 0 from the start. Either way no extra row appears before the indented items.

Two edge cases matter. An indented item without keys leaves the state alone in both forms, so a later one with keys still brings the parent in. An indented item before any parent finds 0 and gets only its own row. A test already calls `KeyboardShortcutsPage()`, and it should keep passing because the rows do not change. A useful check would be that a parent without keys appears exactly once, directly before its first indented item with keys, and that a parent with keys is not repeated.

@@ -240,8 +240,9 @@
     for (const SMenu& menu : CCommandTable::Menus()) {
         QString rows;
         QString submenu;
-        int parent = 0;  // the item an indented one belongs to, and whether it is listed
-        bool parentListed = false;
+        // The item that indented ones belong to, while its row is still to be written: it has no
+        // keys, so it is listed only when one of them has some. 0 when no item waits.
+        int unlistedParent = 0;
         for (const SMenuEntry& entry : menu.entries) {
             // A submenu is a run of entries between a start and an end mark in the same flat list.
             // One title is kept at a time, so the path shown has one level.
@@ -262,21 +263,18 @@
             // trimmed because Row makes the indent itself.
             const QString shown = (submenu.isEmpty() ? QString() : submenu + QStringLiteral(" > ")) + text.trimmed();
             const SKeys keys = KeysOf(entry.id, codes);
-            // An item without keys is still remembered as parent, in case an indented one after it
-            // has some.
-            if (!indented) {
-                parent = entry.id;
-                parentListed = false;
+            // An item with keys gets its own row below; one without is remembered, in case an
+            // indented one after it has some.
+            if (!indented) unlistedParent = keys.Empty() ? entry.id : 0;
+            if (keys.Empty()) continue;
+            // Only an indented item can find a parent waiting here, since any other item with keys
+            // has just set it to 0. The parent's row goes in late, just before its first indented
+            // item with keys, and once only: a parent without keys and two such items give three
+            // rows.
+            if (unlistedParent) {
+                rows += Row(WithoutMnemonic(CCommandTable::Text(unlistedParent)).trimmed(), SKeys(), false);
+                unlistedParent = 0;
             }
-            if (keys.Empty()) continue;
-            // The parent's row goes in late, just before its first indented item with keys, and
-            // once only: a parent without keys and two such items give three rows.
-            if (indented && parent && !parentListed) {
-                rows += Row(WithoutMnemonic(CCommandTable::Text(parent)).trimmed(), SKeys(), false);
-                parentListed = true;
-            }
-            // Reached only by items with keys, so a parent skipped above still counts as unlisted.
-            if (!indented) parentListed = true;
             rows += Row(shown, keys, indented);
         }
         // A menu without rows gets no heading either.
